The station table tests look at records one by one, by address or index. They never check which records a successful walk over the table returns, and they never read liveSlots or txVisit. A walk that skips a station, returns a deleted one or mixes the two ports would go unnoticed, although such walks visit many stations at once. Please cover snapshots by type in both the allocating and the caller-owned form, including without pool memory, and check that liveSlots and txVisit follow records being built. Field offsets used during a walk should be covered too.

The fixture gives tests three ways in: Add, AddAp and Get. Get asks for one address and returns one record pointer or null. That suits lookup questions, but it cannot say which records a walk over the table visits. The header comment describes the same scope: the tests compare record pointers and read headers, apIndex and freeIndexes. The words that describe the table as a whole, liveSlots and txVisit, are absent from that list.

The table does offer such walks. mibStaTblGetAllRecords allocates an iterator, and mibStaTblGetAllRecordsInto fills one that the caller keeps. Both take a type, and both answer WDRV_STATUS_NO_STATION when no live record has that type. The declarations also say that liveSlots has bit n set while the record of slot n is built, and that a bit in each txVisit word is set when a record is built. These are precise promises, so tests can hold the table to them.

The DeleteAllByType case shows the gap well. It adds Mac(2) as a station port and Mac(3) and Mac(4) as PAN ports, then goes straight to the delete. At that moment the table holds a good mixture of types, yet nothing asks what a snapshot of each type contains. A snapshot that left out Mac(4), or that put the access point among the PAN records, would pass through those lines without any failure.

I want one compact form for "this set of records", and the table already suggests it. Because liveSlots is a mask with one bit per slot, a walk can be reduced to the same kind of mask and compared with it directly. A small Slot helper makes the expected values readable, for example Slot(2) | Slot(3). The alternative is a vector of record pointers, but then each expectation has to fetch and sort pointers, and a failure message shows addresses instead of slots.

SlotsOf turns an iterator into that mask. It walks with mibRecordIteratorMoveFirst and mibRecordIteratorMoveNext, and it finds the slot of each record by comparing the pointer with mibStaTblGetByIdx for the indexes 0 to kMibStaMaxRecords. A mask alone would hide a record that is returned twice, so SlotsOf also expects each bit to be clear before it is set. A pointer that matches no slot leaves the search at an index above kMibStaMaxRecords, and that is a failure as well.

The mask deliberately ignores the order of the walk. The station table's declarations do not promise an order, so a test that fixed one would turn an implementation detail into a requirement. For the same reason I do not use the index member of an iterator entry as evidence. Comparing the record pointer with the table's own record is the stronger check, since the pointer is what a caller goes on to use.

Snapshot runs both forms for one type and expects the same status and the same slots from each. The caller-owned iterator starts with a count of 7, so an implementation that returned WDRV_STATUS_NO_STATION without emptying the iterator would be caught. For the allocating form the pointer must stay null in that case. On success the allocated iterator is freed, because the base fixture expects all pool memory to be returned. For kMibAllTypes the result must also equal liveSlots.

CountIterator in the shared test utilities looks like a ready-made alternative, but it always frees the iterator after walking it. That is wrong for an iterator that lives on the test's stack, and a count does not say which records were seen. I therefore keep the walk in this fixture, where it can use the station table to name the slots, and I leave the shared helper as it is for the other tables.

In DeleteAllByType the access point holds slot 0 and the three peers take slots 1, 2 and 3. With the present lines these adds lead to no statement about a walk. With the new lines, Snapshot(kMibTypeStationPort) must give Slot(0) | Slot(1), which is 0x3, and Snapshot(kMibTypePanPort) must give Slot(2) | Slot(3), which is 0xC. All types together must give 0xF. After the PAN records are deleted, the full snapshot must shrink to 0x3, and liveSlots with it.

DeleteAllCompletesWithoutPoolMemory is the natural place for the claim that the caller-owned form allocates nothing, because every allocation already fails there. The PAN records sit in slots 2, 4, 6, 8 and 10, so the snapshot must hold five records with the mask 0x554. Filling the same iterator again after the delete must return WDRV_STATUS_NO_STATION and a count of 0. What remains in liveSlots is slots 0, 1, 3, 5, 7 and 9, which is 0x2AB. I use only the caller-owned form while the faults are active, since the other one needs memory for its iterator.

ReleaseRecordRefusesAHeaderOfAnotherIndex ends by checking that inUse is still 1. A refused release could still clear a bit in liveSlots before it notices the mismatch, and inUse would not reveal that. One full snapshot after the refusals closes this hole, because Snapshot compares both the walk and liveSlots with the slots of the access point and the peer.

A separate case should follow the table through its life: empty, three records, one deleted, one added again, then empty. The deleted record's storage remains valid, so I check that mibRecordGetLength reports 0 for it as well as that the walk no longer returns it. The next add reports its own index, and the expectation uses that value. The free-index ring probably hands out a fresh index before the returned one, but this case has no reason to depend on that.

Two more checks concern the users of a walk. mibStaTblGetFldOffset exists so that code can read one field of many records, so its offset of 16 for field 1 must lead to the same address as mibStaTblGetFld for each record of a snapshot, and field 2 must be refused. For txVisit, all four words must carry the bits of newly built records. After I clear them and build the access point's record again, only slot 0 may be marked, since nothing rebuilds the peer.

The broadcast records stay out of the new expectations, because the question here is how types and slots behave, and the access point and the peers already answer it with both types. The existing checks all remain as they are, and only this test file is affected. I also bring the header comment up to date, because it lists the table members that tests read, and a reader who looks for liveSlots or Snapshot should find them named there.

@@ -4,9 +4,10 @@
  * fixture builds a fresh table for each test and gives it a field list whose callbacks write to
  * the global gFieldLog, so tests can see when a record's fields are constructed or destructed.
  * Tests add and look up through the small wrappers Add, AddAp and Get, then compare record
- * pointers and read the table's own headers, apIndex and freeIndexes. Records must be added before
- * the lookups that expect them, and the table must be freed before the base fixture checks for
- * leaked pool memory.
+ * pointers and read the table's own headers, apIndex, freeIndexes, liveSlots and txVisit. Snapshot
+ * walks the records of a type and gives their slots as a mask in the form of liveSlots. Records
+ * must be added before the lookups that expect them, and the table must be freed before the base
+ * fixture checks for leaked pool memory.
  */
 #include <algorithm>
 #include <vector>
@@ -66,6 +67,45 @@
     void* r = nullptr;
     mibStaTblGet(t_, m.data(), exact, &r, index);
     return r;
+  }
+  // Bit n for slot n, the form of the table's liveSlots and txVisit words.
+  static ULONG64 Slot(ULONG index) { return ULONG64{1} << index; }
+  // The slots of the records an iterator yields, in whatever order it yields them. A record that
+  // comes twice or that belongs to no slot is a failure.
+  ULONG64 SlotsOf(MibRecordIterator* it) {
+    ULONG64 slots = 0;
+    void* r = nullptr;
+    for (NDIS_STATUS s = mibRecordIteratorMoveFirst(it, &r); s == NDIS_STATUS_SUCCESS;
+         s = mibRecordIteratorMoveNext(it, &r)) {
+      ULONG index = 0;
+      while (index <= kMibStaMaxRecords && mibStaTblGetByIdx(t_, index) != r) ++index;
+      EXPECT_LE(index, kMibStaMaxRecords);
+      EXPECT_EQ(slots & Slot(index), 0u) << index;
+      slots |= Slot(index);
+    }
+    return slots;
+  }
+  // Takes the snapshot of a type in both forms, which must agree, and returns its slots; 0 when no
+  // record of the type is live. A snapshot of all types must also match liveSlots.
+  ULONG64 Snapshot(ULONG type) {
+    MibRecordIterator own{};
+    // Stands for a count left by an earlier use, which must not survive.
+    own.count = 7;
+    const NDIS_STATUS status = mibStaTblGetAllRecordsInto(t_, type, &own);
+    MibRecordIterator* made = nullptr;
+    EXPECT_EQ(mibStaTblGetAllRecords(t_, type, &made), status);
+    ULONG64 slots = 0;
+    if (status == NDIS_STATUS_SUCCESS) {
+      slots = SlotsOf(&own);
+      EXPECT_EQ(SlotsOf(made), slots);
+      mibRecordIteratorFree(made);
+    } else {
+      EXPECT_EQ(status, WDRV_STATUS_NO_STATION);
+      EXPECT_EQ(own.count, 0u);
+      EXPECT_EQ(made, nullptr);
+    }
+    if (type == kMibAllTypes) EXPECT_EQ(t_->liveSlots, slots);
+    return slots;
   }
   MibStationTable* t_ = nullptr;
 };
@@ -246,8 +286,13 @@
   ASSERT_EQ(Add(Mac(2), nullptr, kMibTypeStationPort), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(Add(Mac(3), nullptr, kMibTypePanPort), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(Add(Mac(4), nullptr, kMibTypePanPort), NDIS_STATUS_SUCCESS);
+  // The access point has slot 0 and the peers slots 1 to 3, in the order of the adds.
+  EXPECT_EQ(Snapshot(kMibTypeStationPort), Slot(0) | Slot(1));
+  EXPECT_EQ(Snapshot(kMibTypePanPort), Slot(2) | Slot(3));
+  EXPECT_EQ(Snapshot(kMibAllTypes), Slot(0) | Slot(1) | Slot(2) | Slot(3));
   int argument = 0;
   ASSERT_EQ(mibStaTblDeleteAllRecords(t_, &argument, kMibTypePanPort), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Snapshot(kMibAllTypes), Slot(0) | Slot(1));
   // Two records have the PAN type, so there are two destructor calls, the last of them handed the
   // caller's argument pointer unchanged.
   EXPECT_EQ(gFieldLog.destructed, 2);
@@ -278,7 +323,16 @@
   // Every allocation fails until the faults are cleared, so the delete has to finish without any
   // temporary memory.
   platform::PoolFailAllocations(UINT64_MAX);
+  // The snapshot into the caller's iterator needs no memory either. The odd addresses 3 to 11 are in
+  // the even slots 2 to 10.
+  MibRecordIterator it{};
+  EXPECT_EQ(mibStaTblGetAllRecordsInto(t_, kMibTypePanPort, &it), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(it.count, 5u);
+  EXPECT_EQ(SlotsOf(&it), Slot(2) | Slot(4) | Slot(6) | Slot(8) | Slot(10));
   EXPECT_EQ(mibStaTblDeleteAllRecords(t_, nullptr, kMibTypePanPort), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(mibStaTblGetAllRecordsInto(t_, kMibTypePanPort, &it), WDRV_STATUS_NO_STATION);
+  EXPECT_EQ(it.count, 0u);
+  EXPECT_EQ(t_->liveSlots, Slot(0) | Slot(1) | Slot(3) | Slot(5) | Slot(7) | Slot(9));
   platform::PoolClearFaults();
   for (UCHAR i = 1; i < 12; ++i) EXPECT_EQ(Get(Mac(i), 1) != nullptr, i % 2 == 0 || i == 1) << int(i);
   EXPECT_EQ(t_->apIndex, 0);
@@ -303,6 +357,8 @@
   EXPECT_EQ(Get(Mac(3), 0), ap);
   // Only the peer is counted: the access point's index 0 does not come from the free-index ring.
   EXPECT_EQ(t_->freeIndexes->inUse, 1u);
+  // No refusal took a record out of the walks.
+  EXPECT_EQ(Snapshot(kMibAllTypes), Slot(0) | Slot(peer));
 }
 
 TEST_F(MibStationTest, CollidingAddressesAndRecordKeys) {
@@ -352,4 +408,53 @@
   EXPECT_EQ(gFieldLog.lastStationInit.type, kMibTypePanPort);
 }
 
+TEST_F(MibStationTest, SnapshotsFollowAddsAndDeletes) {
+  EXPECT_EQ(Snapshot(kMibAllTypes), 0u);
+  AddAp(Mac(1));
+  ASSERT_EQ(Add(Mac(2)), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Add(Mac(3)), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Snapshot(kMibAllTypes), Slot(0) | Slot(1) | Slot(2));
+
+  // A deleted record keeps its storage, but its length is 0 and no walk returns it.
+  void* gone = Get(Mac(2), 1);
+  ASSERT_EQ(mibStaTblDelete(t_, Mac(2).data()), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(mibRecordGetLength(gone), 0u);
+  EXPECT_EQ(Snapshot(kMibAllTypes), Slot(0) | Slot(2));
+  UCHAR next = 0;
+  ASSERT_EQ(Add(Mac(4), &next), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Snapshot(kMibAllTypes), Slot(0) | Slot(2) | Slot(next));
+  ASSERT_EQ(mibStaTblDeleteAllRecords(t_, nullptr, kMibAllTypes), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Snapshot(kMibAllTypes), 0u);
+}
+
+TEST_F(MibStationTest, FieldOffsetHoldsForEveryRecordOfAWalk) {
+  ULONG offset = 0xEE;
+  EXPECT_EQ(mibStaTblGetFldOffset(t_, 2, &offset), STATUS_UNSUCCESSFUL);
+  ASSERT_EQ(mibStaTblGetFldOffset(t_, 1, &offset), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(offset, 16u);
+  AddAp(Mac(1));
+  ASSERT_EQ(Add(Mac(2)), NDIS_STATUS_SUCCESS);
+  MibRecordIterator it{};
+  ASSERT_EQ(mibStaTblGetAllRecordsInto(t_, kMibAllTypes, &it), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(it.count, 2u);
+  for (ULONG i = 0; i < it.count; ++i) {
+    void* record = it.entries[i].record;
+    void* field = nullptr;
+    ASSERT_EQ(mibStaTblGetFld(t_, 1, record, &field), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(field, static_cast<void*>(static_cast<UCHAR*>(record) + offset));
+  }
+}
+
+TEST_F(MibStationTest, BuildingARecordMarksItsSlotForEveryFetch) {
+  AddAp(Mac(1));
+  UCHAR peer = 0;
+  ASSERT_EQ(Add(Mac(2), &peer), NDIS_STATUS_SUCCESS);
+  for (const ULONG64 visit : t_->txVisit) EXPECT_EQ(visit, Slot(0) | Slot(peer));
+  // Cleared as the fetches do for idle stations. Only the record that is built again is marked.
+  for (ULONG64& visit : t_->txVisit) visit = 0;
+  ASSERT_EQ(mibStaTblDelete(t_, Mac(1).data()), NDIS_STATUS_SUCCESS);
+  AddAp(Mac(3));
+  for (const ULONG64 visit : t_->txVisit) EXPECT_EQ(visit, Slot(0));
+}
+
 }  // namespace
